Several of the ParticleSystem timing tests pass even when the behaviour they describe is broken. The deactivation check runs before any particle exists, the looping check accepts minus infinity as an end time, the children checks never look at the root, and the template sets playOnAwake to the value it has by default. Sharpen these cases, and also cover Clear on a playing system, repeated activation, clearing with children and inactive children. A regression in stopping, clearing or play on awake should then fail a test. Keep what today's checks cover.

The weakness here is in the tests, not in ParticleSystem. Several cases set up a state in which the right and the wrong behaviour give the same answer, so the check passes either way. Comments such as "deactivation stops and clears" promise more than the checks prove. I want each of these cases to reach a state where the described behaviour makes a difference, and I want to do that without dropping anything that is checked today.

The clearest example is deactivation. The present lines call Play, confirm isPlaying, deactivate the object and expect isStopped. No time passes between Play and the deactivation, so there is nothing to clear. In the header, isStopped is true when the system is not playing and HasParticles is false, and HasParticles compares time_ with particlesUntil_, which is minus infinity when there is no particle.

With values, time_ is 0 at the deactivation and particlesUntil_ is probably still minus infinity. A deactivation that only ended emission and left particles behind would therefore pass. If I simulate 0.5 s first, the system is emitting and its particles live for 1 s, so particlesUntil_ should be around 1.5. A deactivation without clearing would then leave 0.5 < 1.5, isStopped would be false, and the check would fail as it should.

Activation has a related gap. The main module documents playOnAwake as playing whenever the object becomes active, and a single activation cannot tell that from playing only once, at the first activation. I want one system that is activated, run to 1.0 s, deactivated and activated again, with isPlaying true and time back at exactly 0. The opposite case belongs with it: a system with playOnAwake off must stay silent when its object is activated a second time, even though it was playing before the deactivation.

The looping case asks std::isinf about EndTime. That function answers true for both infinities, so a sign error returning minus infinity would pass, although such an end lies before every moment of play. Comparing with std::numeric_limits<float>::infinity() accepts only the documented value. It also means that the file needs the limits header instead of cmath, because isinf is the only thing it takes from cmath.

In the same test, 300 frames are meant to be 10 s, but only isPlaying and isEmitting are checked afterwards. A looping system whose time did not advance would look just as healthy. The header describes time() as simulation seconds since Play, so I expect it near 10 with a tolerance of 1e-3. Ten seconds is ten times the duration of 1 s, so this also pins down that time keeps counting across cycles.

The Clear case calls a plain Stop and then Clear, and its comment says that particles would be alive in between. Nothing checks that claim, so IsAlive belongs just before Clear. There is a second hole: because the system is already stopped, a Clear that wrongly ended playing would go unnoticed. The header only says that Clear removes the living particles, so a playing system should go on playing.

For that I use a looping system with a lifetime of 1 s, cleared at 1.0 s. It must still be playing and emitting, with its time still at 1.0. I then simulate 1.5 s and stop it plainly. Any particle born before the Clear would be dead by 2.0 s and the time is now 2.5 s, so a true IsAlive can only come from particles born after the Clear. A shorter step of 0.5 s would not separate the two groups.

The restart case has a comment of the same sort: particles are still alive after the plain Stop, yet Play starts from time 0. If Stop cleared them, the case would quietly become a restart of an empty system. Checking that the system is not playing but still alive before the second Play keeps the case on the situation it describes.

In the children case, Play(false) is followed only by a check that the child is not playing. A Play(false) that did nothing at all would satisfy it, and the later Play() would then start both systems. The same holds for Stop(false), after which only the child is examined. Checking the root after each call closes both gaps: the root must play while the child does not, and then the root must stop while the child still plays.

Clearing with children needs its own case, since Clear and the clearing stop both take a withChildren argument. I let both systems run for 30 frames, stop them plainly and confirm that both are alive. Clear(false) must then end only the root, and Clear() must reach the child even though the root is already over. A second round uses StopEmittingAndClear and expects both to be stopped at once. I use frames rather than Simulate because the frame loop advances the root and the child together, whereas Simulate is a call on one system.

The header also limits Play to active descendants. If the child's object is switched off, playing the root must pass it over, and switching the child on later must not make up for the call, because its playOnAwake is off. Once the child is active, another Play on the root must reach it, which shows that the child was skipped because it was inactive and not for some other reason.

The template case writes "playOnAwake": true, but true is also the default in ParticleMainModule, so a binding that ignored the key would give the same result. Changing that value would lose the useful check that Instantiate alone starts the system. I prefer a second template with the value false: its object must be active, the system must not play on instantiation or after one frame, and an explicit Play must still start it. Its end is 2 + 1 = 3 s.

I considered inspecting the pool through particles() instead of the state functions. These cases are about when a system counts as playing, alive or over, though, and the exact number and age of particles after one long Simulate depends on the order of emission and ageing, which would still have to be checked in the implementation. IsAlive and isStopped answer the question directly. The time steps I choose keep a clear margin from each boundary, so no new check rests on rounding at the moment a particle dies.

@@ -2,7 +2,7 @@
 // speed, looping, Stop letting particles run out, Clear, children, and the template fields.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 #include "AnimTestSupport.h"
 #include "engine/anim/ParticleSystem.h"
@@ -77,10 +77,13 @@
 
 TEST_F(ParticleSystemTest, LoopingSystemNeverEndsByItself) {
     ParticleSystem* ps = MakeSystem(0.0f, 1.0f, 1.0f, true);
-    EXPECT_TRUE(std::isinf(ps->EndTime()));
+    // Plus infinity exactly: an end at minus infinity would be infinite too, but already past.
+    EXPECT_EQ(ps->EndTime(), std::numeric_limits<float>::infinity());
     ps->sceneObject()->SetActive(true);
     // 300 frames are 10 s, ten times the duration, and the system must still be emitting.
     Steps(300);
+    // The time counts on from Play through all the cycles.
+    EXPECT_NEAR(ps->time(), 10.0f, 1e-3f);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_TRUE(ps->isEmitting());
 }
@@ -109,10 +112,27 @@
     ps->Play();
     ps->Simulate(1.0f);
     ps->Stop();
-    // A plain Stop would leave particles alive here, as in the first part; Clear afterwards has
-    // the same effect as the clearing stop.
+    // A plain Stop leaves particles alive here, as in the first part, so Clear has something to
+    // remove; afterwards the system is over, as after the clearing stop.
+    EXPECT_TRUE(ps->IsAlive());
     ps->Clear();
     EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleSystemTest, ClearLeavesAPlayingSystemPlaying) {
+    ParticleSystem* ps = MakeSystem(0.0f, 5.0f, 1.0f, true);
+    ps->sceneObject()->SetActive(true);
+    ps->Simulate(1.0f);
+    ps->Clear();
+    // Only the particles go: the system is neither stopped nor started again.
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_FLOAT_EQ(ps->time(), 1.0f);
+    // 1.5 s is longer than the lifetime of 1 s, so what is alive now was born after the Clear.
+    ps->Simulate(1.5f);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, PlayRestartsOnlyAStoppedSystem) {
@@ -126,6 +146,8 @@
     ps->Stop();
     // Particles from the first second are still alive after the plain Stop, yet Play starts again
     // from time 0.
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
     ps->Play();
     EXPECT_EQ(ps->time(), 0.0f);
     EXPECT_TRUE(ps->isPlaying());
@@ -140,8 +162,27 @@
     EXPECT_FALSE(ps->isPlaying());
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
+    // Half a second of emission first, so that there are particles for the deactivation to clear.
+    ps->Simulate(0.5f);
+    EXPECT_TRUE(ps->isEmitting());
     ps->sceneObject()->SetActive(false);  // deactivation stops and clears
     EXPECT_TRUE(ps->isStopped());
+    // Having played before the deactivation does not make it play at the next activation.
+    ps->sceneObject()->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsAgainAtEveryActivation) {
+    ParticleSystem* ps = MakeSystem(0.0f, 5.0f, 1.0f, false);
+    ps->sceneObject()->SetActive(true);
+    ps->Simulate(1.0f);
+    EXPECT_FLOAT_EQ(ps->time(), 1.0f);
+    ps->sceneObject()->SetActive(false);
+    EXPECT_FALSE(ps->isPlaying());
+    // The second activation plays as the first did, from time 0 and not from where it was.
+    ps->sceneObject()->SetActive(true);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->time(), 0.0f);
 }
 
 TEST_F(ParticleSystemTest, WithChildrenReachesTheSystemsBelow) {
@@ -152,15 +193,56 @@
     child->sceneObject()->SetActive(true);
     root->sceneObject()->SetActive(true);
     root->Play(false);
+    EXPECT_TRUE(root->isPlaying());
     EXPECT_FALSE(child->isPlaying());
     // The root was already told to play, but the call with children still has to reach the child.
     // The same holds for the second Stop below, on a root that has stopped.
     root->Play();
     EXPECT_TRUE(child->isPlaying());
     root->Stop(false);
+    EXPECT_FALSE(root->isPlaying());
     EXPECT_TRUE(child->isPlaying());
     root->Stop();
     EXPECT_FALSE(child->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearingReachesTheSystemsBelowOnlyWithChildren) {
+    ParticleSystem* root = MakeSystem(0.0f, 5.0f, 1.0f, true, false);
+    ParticleSystem* child = MakeSystem(0.0f, 5.0f, 1.0f, true, false, root->sceneObject());
+    child->sceneObject()->SetActive(true);
+    root->sceneObject()->SetActive(true);
+    root->Play();
+    Steps(30);  // frames move both systems on
+    root->Stop();
+    EXPECT_TRUE(root->IsAlive());
+    EXPECT_TRUE(child->IsAlive());
+    root->Clear(false);
+    EXPECT_TRUE(root->isStopped());
+    EXPECT_TRUE(child->IsAlive());
+    // The root is over by now, but the call with children still has to reach the child.
+    root->Clear();
+    EXPECT_TRUE(child->isStopped());
+
+    // The clearing stop hands its behavior on to the child as well.
+    root->Play();
+    Steps(30);
+    root->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(root->isStopped());
+    EXPECT_TRUE(child->isStopped());
+}
+
+TEST_F(ParticleSystemTest, PlayWithChildrenPassesOverInactiveObjects) {
+    ParticleSystem* root = MakeSystem(0.0f, 1.0f, 1.0f, false, false);
+    ParticleSystem* child = MakeSystem(0.0f, 1.0f, 1.0f, false, false, root->sceneObject());
+    root->sceneObject()->SetActive(true);
+    root->Play();
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    // Activating the child does not make up for the Play that passed it over; a new one reaches it.
+    child->sceneObject()->SetActive(true);
+    EXPECT_FALSE(child->isPlaying());
+    root->Play();
+    EXPECT_TRUE(child->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, TemplatesSetTheMainModuleAndSorting) {
@@ -182,3 +264,21 @@
     // 0.5 + 2 + 1 = 3.5: the end is in simulated seconds, so the speed of 3 does not shorten it.
     EXPECT_FLOAT_EQ(ps->EndTime(), 3.5f);
 }
+
+// playOnAwake is true by default, so only a template that turns it off shows that the field is read.
+TEST_F(ParticleSystemTest, TemplatesCanTurnPlayOnAwakeOff) {
+    WriteAsset("Fx/Quiet.json", R"({"components": [{"type": "ParticleSystem", "fields": {
+        "main": {"duration": 2, "loop": false, "startLifetime": 1, "playOnAwake": false}}}]})");
+    SceneObject* quiet = engine::Instantiate(*engine::Resources::Load<engine::Template>("Fx/Quiet"));
+    auto* ps = quiet->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_FALSE(ps->main().playOnAwake);
+    // The object is active, so it is the field alone that keeps the system from playing.
+    EXPECT_TRUE(quiet->activeInHierarchy());
+    EXPECT_FALSE(ps->isPlaying());
+    Steps(1);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->EndTime(), 3.0f);
+}
